The work file identity test tries two ways for a work file's name to change hands: another file takes it, or a link to a copy does. It should also cover a FIFO at the name and a name that holds nothing, both of which must stop the stage with its open-error message. The opposite case is missing too: a stage must go on when the name still holds the file this run made, even if that file was moved away and back. Finally, the test should confirm that what was put there is still the very same file afterwards, not merely that the name exists.

The test name promises that a work file is reopened only while its name holds the file this run made. The present lines check half of that sentence. Both values of `Swap` put something foreign at the name, and each combination expects `run_swapped` to return -1 with the stage's message. No combination expects success, so a check that refused to reopen any work file would satisfy every status and message expectation in the loop.

The last expectation is also weaker than the header comment. It calls `zt::file_exists(tmp / c.name)`, which tells that something is at the name. If a stage removed the foreign file and made a new one there, the check would still pass. The comment speaks of the file put there, so the test should compare the identity of that file before and after the stage.

The foreign cases are narrow as well. A regular file and a symbolic link can both be opened without waiting, while a FIFO behaves differently: a plain open for reading blocks until a writer comes. The headers say that the opening of a work file by identity neither follows a link nor waits, and that it fails when the name holds anything else. A FIFO is the case that shows the waiting part. An empty name is the simplest failure, and the store's interface gives it the same false answer as a changed file, so the same message should follow.

I want one function that arranges the name and one loop that runs every arrangement against every case. The swap code inside `run_swapped` is already an if with a nested else-if, built around a copy that is always written. Three more branches there would be hard to read. With `swap_file`, `run_swapped` keeps its sequence of stages, and a failed setup still becomes -2, which matches neither 0 nor -1 in the test.

The order inside `swap_file` matters. Identity here means device and file number, and a file system may give a freed number to the next file it creates. If I unlinked the work file first and then created the substitute, the two could end up with the same number, and the program would rightly accept it. So the substitute is made as `taker` while the work file still exists, and `rename` then puts it at the name in one step. The present code has this property for its two cases, and I keep it for the FIFO.

For the positive case I could leave the file alone, but moving it to `taker` and back says more. The file number survives a rename within one directory, so the name again holds the file this run made. The stage must return 0 and print nothing on standard error. This shows that the check is about identity and not about whether the directory entry was touched. I expect 0 from each stage because the song is small and well formed: a note, a measure end, a same-measure event and the end of track. The assembly cases already depend on the conversion succeeding before the swap.

To compare identities I use `zanto::FileId`, which has `dev`, `ino` and an equality operator. `file_at` fills it through `lstat`, so for a link it describes the link itself and not the copy behind it. A missing name gives the default value with both fields zero. This also avoids calling `zt::file_exists` on a FIFO. I have only its declaration to go by, and if it opens the file, the test itself would hang there.

Take `track01.4$$` before assembly with a FIFO. Under the present lines that combination cannot be expressed, because `Swap` has only `other_file` and `link_to_copy`. Under the new lines the FIFO is renamed over the work file, `put` records its numbers, and `assemble_song` must return -1 with "\nテンポラリファイルオープンエラー\n". Afterwards `left` must be nonzero and equal to `put`. Should the program ever wait on the FIFO, the test would hang, which is a clear enough failure.

Take `rcphdr.$$$` before assembly with `same_file`. The present test has nothing comparable. With the new lines the file goes to `taker` and comes back, the status must be 0, and `err` must be empty. The loop then continues without looking at the name, because assembly removes each item after copying it, and the other stages probably clean up their input as well. An identity check there would be wrong.

For `nothing`, `put` and `left` are both the zero value, and the existence check is turned round: the name must still be empty afterwards. For the link, the old existence check probably followed the link to the copy, so I keep that meaning with a direct check that `copy` still exists. Without it, comparing only the link's own identity would let the removal of the target go unnoticed.

The test should therefore pin four things for each foreign arrangement: the status, the exact message, whether the name holds anything, and the identity of what it holds. For the returned file it pins the status and the silence on standard error. `mkfifo` and `lstat` need `sys/stat.h`, which is POSIX like the `symlink` call already in use, so the test needs no new kind of platform support. The opening comment has to mention the wider set of arrangements.

@@ -1,10 +1,12 @@
-// Between two passes another file takes a work file's name: the pass that
-// reopens it stops with its open-error message, and the file put there is
-// neither read nor removed.
+// Between two passes another file, a link or a FIFO takes a work file's name,
+// or the name is left empty: the pass that reopens it stops with its
+// open-error message, and what was put there is neither read nor removed.
+// The file this run made, moved away and back, is reopened.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,7 +25,7 @@
 
 using zt::Bytes;
 
-enum class Swap { other_file, link_to_copy };
+enum class Swap { other_file, link_to_copy, fifo, nothing, same_file };
 enum class Before { pass2, pass4, assembly };
 
 struct Case {
@@ -32,9 +34,39 @@
   const char* message;  // UTF-8
 };
 
+// The file a name holds, a link not followed; all zero when it holds none.
+zanto::FileId file_at(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// Makes the name `path` hold what `swap` says; false when that failed. What
+// takes the name is made while the work file still exists, so that it cannot
+// get the same file number, and takes it in one step.
+bool swap_file(const zt::TempDir& tmp, const std::string& path, Swap swap) {
+  const std::string taker = tmp / "taker";
+  switch (swap) {
+    case Swap::other_file: zt::write_file(taker, zt::read_file(path)); break;
+    case Swap::link_to_copy:
+      zt::write_file(tmp / "copy", zt::read_file(path));
+      if (::symlink((tmp / "copy").c_str(), taker.c_str()) != 0) return false;
+      break;
+    case Swap::fifo:
+      if (::mkfifo(taker.c_str(), 0600) != 0) return false;
+      break;
+    case Swap::nothing: return ::unlink(path.c_str()) == 0;
+    case Swap::same_file:  // away and back
+      if (::rename(path.c_str(), taker.c_str()) != 0) return false;
+      break;
+  }
+  return ::rename(taker.c_str(), path.c_str()) == 0;
+}
+
 // Runs pass 1 (with -rn unless pass 2 comes next), swaps the work file, then
-// runs the next stage; answers what that stage returned and printed.
-int run_swapped(const Case& c, Swap swap, const zt::TempDir& tmp, std::string& err) {
+// runs the next stage; answers what that stage returned and printed, and in
+// `put` the file the name held when the stage began.
+int run_swapped(const Case& c, Swap swap, const zt::TempDir& tmp, std::string& err, zanto::FileId& put) {
   zt::TempDir songs;
   std::string input = songs / "SONG.RCP";
   zt::write_file(input, zt::song({zt::track({{0x3C, 48, 40, 100}, zt::BAR, {0xFC, 0, 0, 0}, zt::END})}));
@@ -49,14 +81,8 @@
   }
   if (status == 0) {
     std::string path = tmp / c.name;
-    // The same bytes, in another file that takes the name in one step.
-    zt::write_file(tmp / "copy", zt::read_file(path));
-    if (swap == Swap::other_file) {
-      if (::rename((tmp / "copy").c_str(), path.c_str()) != 0) status = -2;
-    } else if (::symlink((tmp / "copy").c_str(), (tmp / "link").c_str()) != 0 ||
-               ::rename((tmp / "link").c_str(), path.c_str()) != 0) {
-      status = -2;
-    }
+    if (!swap_file(tmp, path, swap)) status = -2;
+    put = file_at(path);
   }
   if (status == 0) {
     err.clear();
@@ -86,14 +112,28 @@
       {"rcphdr.$$$", Before::assembly, "\nテンポラリファイルオープンエラー\n"},
       {"track01.4$$", Before::assembly, "\nテンポラリファイルオープンエラー\n"},
   };
+  const struct {
+    Swap swap;
+    const char* what;
+  } swaps[] = {
+      {Swap::other_file, "another file"}, {Swap::link_to_copy, "a link to a copy"},
+      {Swap::fifo, "a FIFO"},             {Swap::nothing, "nothing"},
+      {Swap::same_file, "the same file, moved away and back"},
+  };
   for (const Case& c : cases) {
-    for (Swap swap : {Swap::other_file, Swap::link_to_copy}) {
-      SCOPED_TRACE(std::string(c.name) + (swap == Swap::other_file ? ": another file" : ": a link to a copy"));
+    for (const auto& s : swaps) {
+      SCOPED_TRACE(std::string(c.name) + ": " + s.what);
+      const bool reopened = s.swap == Swap::same_file;
       zt::TempDir tmp;
       std::string err;
-      EXPECT_EQ(run_swapped(c, swap, tmp, err), -1);
-      EXPECT_EQ(err, zt::sjis(c.message));
-      EXPECT_TRUE(zt::file_exists(tmp / c.name)) << "what was put there is not removed";
+      zanto::FileId put;
+      EXPECT_EQ(run_swapped(c, s.swap, tmp, err, put), reopened ? 0 : -1);
+      EXPECT_EQ(err, reopened ? std::string() : zt::sjis(c.message));
+      if (reopened) continue;  // the stage may remove its own file
+      const zanto::FileId left = file_at(tmp / c.name);
+      EXPECT_EQ(left == zanto::FileId{}, s.swap == Swap::nothing) << "what was put there is not removed";
+      EXPECT_TRUE(left == put) << "nor replaced by another file";
+      if (s.swap == Swap::link_to_copy) EXPECT_TRUE(zt::file_exists(tmp / "copy")) << "nor is what the link leads to";
     }
   }
 }
